The test that the page's dialogs never reach the screen relies on a dialog catcher, but nothing shows that the catcher works. A catcher that notices nothing would look like success. The test should first prove that a real dialog is noticed and closed.

`DialogCatcher` installs itself as an event filter on `qApp` and keeps what it sees in the public list `shown`. The dialogs test creates the catcher and goes straight on to the page's script. The outcome the test wants is that `shown` stays empty, and the final check is probably just that. An empty list has two possible causes, however: the page opened no dialog, or the filter failed to notice one. The present lines do not tell these apart.

I want a positive control on the same catcher object, run before the page's script. Running it afterwards would also validate the empty list, but too late for one failure. If the filter were blind and the page did open a modal dialog, that dialog would probably sit in its own event loop with nobody to close it. With `ASSERT_TRUE` in front, a blind catcher ends the test before any page dialog is requested. A separate test for the catcher would not stop this one from running.

The control shows a plain `QDialog` with `show()` and not with `exec()`, because `exec()` would itself hang if the filter did nothing. `waitUntil` then waits at most 10000 ms for the dialog to become invisible. The filter has to note the class name as well as close the dialog, so both are required. `removeAll` takes the control's own entry out again and must report exactly one, which leaves `shown` clean for the page's part. It stands before `closed` in the condition, so the entry goes even when the dialog stays open.

With a working filter, `shown` holds `QDialog` once after the control dialog appears, `removeAll` returns 1, the dialog is hidden, and the script runs with `shown` empty. With a filter that ignores the dialog, the present lines carry on with an empty `shown` as though all were well. Under the new lines the wait expires, `removeAll` returns 0 and the assertion fails.

@@ -47,6 +47,17 @@
     DialogCatcher() { qApp->installEventFilter(this); }
     ~DialogCatcher() override { qApp->removeEventFilter(this); }
     QStringList shown;
+
+    // Shows a dialog of its own and answers whether it was noted once and closed. Only then does an
+    // empty `shown` mean that no dialog came up. The entry of this dialog is taken out again.
+    bool catchesADialog()
+    {
+        QDialog dialog;
+        // Not `exec`, which would never return if the filter missed the dialog.
+        dialog.show();
+        const bool closed = waitUntil([&] { return !dialog.isVisible(); }, 10000);
+        return shown.removeAll(QStringLiteral("QDialog")) == 1 && closed;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -263,6 +274,11 @@
     ViewRecord &record = newRecord();
     openWithPage(record, onlyBlank, QStringLiteral("<html><body>dialogs</body></html>"), {QStringLiteral("h")});
     DialogCatcher catcher;
+    // Checked before the page opens anything: a catcher that misses dialogs would leave `shown`
+    // empty too, and a dialog of the page would then wait for a user.
+    ASSERT_TRUE(catcher.catchesADialog());
+    ASSERT_TRUE(catcher.shown.isEmpty()) << catcher.shown.join(u' ').toStdString();
+
     // Each dialog call blocks the script until it is answered, so the handler hears something only
     // after all three have returned.
     evaluate(record, QStringLiteral(R"(
